The shell command tests change how the test program treats SIGCHLD, SIGINT and SIGUSR1, and each test sets this up and undoes it by hand. The clean-up always forces the default action instead of what was in force before, and an early return after a failed assertion skips it, so one test can affect the next. Each of these changes should last only as long as the test needs it and then give way to the earlier state, without repeated set-up code. The existing checks must stay, and the exit code should be shown to come back once SIGCHLD is no longer ignored.

Two tests here change process-wide signal dispositions, and each does it in its own way. The exit code test calls `std::signal` to ignore SIGCHLD, runs `exit 3`, and calls `std::signal` again with `SIG_DFL`. The other test fills a `struct sigaction` with `count_signal`, installs it for SIGINT and SIGUSR1, and resets both signals in its last two lines. That is three signals with three set-up calls and three separate resets, and nothing ties a reset to its set-up.

The first weakness is that the resets are ordinary statements at the end of a test body. `ASSERT_EQ` returns from the body when it fails. If installing the SIGUSR1 handler fails, SIGINT already has `count_signal` as its handler, and the line that would reset it never runs. The second weakness is that `SIG_DFL` is only a guess at the earlier state. A process can inherit ignored signals from whatever started it, so the right value to put back is the one that was replaced.

Both weaknesses go away if the disposition belongs to an object. `ScopedSignalAction` takes a signal number and a handler, installs the handler with `::sigaction`, and keeps the previous action that the same call returns. Its destructor installs that previous action again. Copying is deleted, because two copies would both restore the same signal. The headers already included are enough: `std::signal` and `::sigaction` are both used here today.

I considered a fixture whose `TearDown` resets the signals. It would survive an early return, but it would either reset a fixed list of signals or need its own bookkeeping for saved actions, and the exit code test needs SIGCHLD ignored for a single command only. I also considered a helper function that merely wraps the `::sigaction` call. That would shorten the set-up but leave the resets exactly as fragile as they are now. An object with a scope fits both tests.

The flags need care. The handler test deliberately installs its action without `SA_RESTART`, so that a signal interrupts the wait. The class value-initialises the structure and sets only `sa_handler`, so the flags stay zero as they are now, and the remark about `SA_RESTART` moves to the class. Ignoring SIGCHLD through `::sigaction` with `SIG_IGN` has the same effect as the present `std::signal` call, so `exit 3` still answers 0 there.

The present `ASSERT_EQ` checks on installation also have to keep their force. A constructor cannot use the fatal assertions, because they return a void expression, so the class uses `EXPECT_EQ` and names the signal number on failure. That alone would let the test run on after a failed installation, which is risky: the default action of SIGUSR1 ends the process, and this test probably has that signal sent to itself. I therefore follow the two objects with `ASSERT_FALSE(HasFailure())`, which stops the test in the same situations as today. Because the objects already exist at that point, stopping there still restores the signals.

Two inputs show the difference. Suppose the test program starts with SIGINT ignored. Under the present lines SIGINT has the default action after the handler test, so a later interrupt would end the program; under the new lines SIGINT is ignored again. For the exit code test, `KovaSystemCmd("exit 3")` gives 0 while SIGCHLD is ignored, in both forms. In the new form the object lives in an inner block, and the same command after that block must give 3, because its end can be waited for again.

That last call is worth pinning down as a check. It shows that the 0 comes from the ignored SIGCHLD and not from the command, and it would fail if the class did not restore the signal. The documented contract of `KovaSystemCmd` supports it: once the shell has started, the result is the command's exit code unless a signal ended the command or its end could not be waited for. In the handler test the two objects live until the end of the body, so the mask comparison there still runs with both handlers installed, and the two explicit resets become unnecessary.

@@ -20,6 +20,26 @@
     g_handled = g_handled + 1;
 }
 
+// Sets what a signal does until the end of the scope, then puts back what it did before. Without SA_RESTART, so that a
+// handled signal interrupts the wait.
+class ScopedSignalAction {
+  public:
+    ScopedSignalAction(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        EXPECT_EQ(0, ::sigaction(signal_, &action, &previous_)) << signal_;
+    }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+    ~ScopedSignalAction() {
+        EXPECT_EQ(0, ::sigaction(signal_, &previous_, nullptr)) << signal_;
+    }
+
+  private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 // "SigIgn" or "SigBlk" of a /proc status text as a mask; bit 0 is signal 1.
 std::uint64_t signal_mask(const std::string& status, const char* key) {
     const std::size_t at = status.find(key);
@@ -35,16 +55,17 @@
     EXPECT_EQ(255U, KovaSystemCmd("exit 255"));
     EXPECT_EQ(127U, KovaSystemCmd("/no/such/program"));
     EXPECT_EQ(0U, KovaSystemCmd("kill -9 $$"));
-    std::signal(SIGCHLD, SIG_IGN);  // so nobody can wait for the end
-    EXPECT_EQ(0U, KovaSystemCmd("exit 3"));
-    std::signal(SIGCHLD, SIG_DFL);
+    {
+        const ScopedSignalAction ignored(SIGCHLD, SIG_IGN);  // so nobody can wait for the end
+        EXPECT_EQ(0U, KovaSystemCmd("exit 3"));
+    }
+    EXPECT_EQ(3U, KovaSystemCmd("exit 3"));  // the end can be waited for again
 }
 
 TEST(ShellCommand, TheShellIgnoresTerminalSignalsAndTheCallerKeepsItsOwn) {
-    struct sigaction action {};
-    action.sa_handler = count_signal;  // without SA_RESTART, so that a signal interrupts the wait
-    ASSERT_EQ(0, ::sigaction(SIGINT, &action, nullptr));
-    ASSERT_EQ(0, ::sigaction(SIGUSR1, &action, nullptr));
+    const ScopedSignalAction on_interrupt(SIGINT, count_signal);
+    const ScopedSignalAction on_user(SIGUSR1, count_signal);
+    ASSERT_FALSE(HasFailure());  // without its handler, SIGUSR1 would end the test program
     const std::string before = read_file("/proc/thread-self/status");
     g_handled = 0;
     // What cat inherits: the shell itself blocks signals while it starts it.
@@ -59,8 +80,6 @@
     constexpr std::uint64_t kTerminal = bit_of(SIGQUIT) | bit_of(SIGINT);
     EXPECT_EQ(kTerminal, signal_mask(shell, "SigIgn:") & (kTerminal | bit_of(SIGUSR1)));
     EXPECT_EQ(signal_mask(before, "SigBlk:"), signal_mask(shell, "SigBlk:"));
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGUSR1, SIG_DFL);
 }
 
 TEST(ShellResult, IsZeroForANormalEndOnly) {
